Several ResponseDecoding tests need the same starting point: a get request with one or more bindings of a single name, each holding a Null so that it accepts a value of any type. Some tests spell that request out in full, and two others fill an untyped PDU in a loop. One of those loops also ignores whether the bindings were accepted. Please give these tests one common way to set up such a request, so that each test shows only the name and the number of bindings. Existing checks and received messages must stay as they are.

The tests that read an answer into a request depend on one precondition: every binding must already hold a value, and a Null is the value that accepts any type. For a single binding, the tests write request(EnumPDUType::Get, {binding(kSysDescr, Null())}), and that same expression stands in RejectedAnswers, ErrorStatusStaysInTheRequest, ExtraBindingsAreIgnoredAndMissingOnesRefused and RequestIdFieldsOfSeveralOctets. For eight bindings, EveryValueType and EveryTruncationIsRefused start from an empty ReqRespPDU and add binding("1.1", Null()) in a loop.

The repetition hides intent more than it costs typing. A reader has to work out each time that Null means "any type is welcome", and has to compare two styles of setup to see that they prepare the same kind of request. The two loops have also drifted apart: EveryValueType asserts that addVarBind returns 0, while EveryTruncationIsRefused discards the result. In the second test that matters, because every decode there is expected to return -1. A request whose bindings had been refused would probably give -1 as well, and the test would pass for the wrong reason.

I want a small function next to request, called anyTypeGet, that takes the name and a count defaulting to 1. It starts from request(EnumPDUType::Get, {}), so the PDU type is still set and checked in one place, and then adds the bindings with an EXPECT_EQ on each result. EXPECT is required because the function returns a value, which is the same constraint that request already lives with. The loop index goes into the failure message, since all the names are equal and would not tell the bindings apart.

The count is the reason for not simply extending the existing call. request takes an initializer list, so eight equal bindings would have to be written out eight times. A function taking a list of names would have the same trouble with the eight placeholders. A shared fixture object is no better: decodePacket writes into the PDU it is given, and RejectedAnswers deliberately builds a new request for every row. Returning a fresh object by value keeps that independence. A request whose bindings need different names is still built with request directly.

Two calls show the effect. anyTypeGet(kSysDescr) gives a Get PDU with one binding named 1.3.6.1.2.1.1.1.0 that holds a Null, exactly what the written-out expression gives today. anyTypeGet("1.1", 8) gives eight bindings named 1.1, each with a Null, as the loops do. The one difference is the type: the loops leave the PDU at EnumPDUType::None, and the new request has EnumPDUType::Get. The decoder is documented to match answers by the request's bindings, and the tests that use a Get request already decode answers successfully, so I expect no effect on the results.

EveryValueType needs one extra precaution. Its ASSERT_EQ on addVarBind stops the test before the later loop reads indexes 0 to 7, and getVarBind expects an index below the count. An EXPECT inside the new function records a failure but does not stop the caller. I therefore want an ASSERT_EQ on getVarBindCount() with the value 8 right after the setup, so a short list still ends the test before any binding is read. The name 1.1 has to remain a placeholder there, because the test shows that the received names replace it.

In EveryTruncationIsRefused the request must still be built inside the loop over n, so that no prefix is read into a PDU that an earlier prefix has touched. Its comment about eight Null bindings remains true and can sit directly above the single setup line. The added benefit is that a refused binding becomes a reported failure in that test too, instead of passing silently.

No new test case is needed, since this concerns only how the tests prepare their input. What has to hold is that the expected return codes, texts, types and request ids stay untouched, and that the hex messages are the same. The names handed to the requests do not change either, so each test still covers the input it covers now.

@@ -55,6 +55,18 @@
     for (const VarBind& b : bindings)
         EXPECT_EQ(pdu.addVarBind(b), 0);
     EXPECT_EQ(pdu.setPDUType(type), 0);
+    return pdu;
+}
+
+// A get that is ready to take an answer: each of its bindings holds a Null, which accepts a value
+// of any type. All bindings get the same name, since decoding replaces it with the received one.
+// The add results are only EXPECTed, so a test that goes on to index the bindings has to assert
+// the count itself.
+ReqRespPDU anyTypeGet(const char* name, int count = 1)
+{
+    ReqRespPDU pdu = request(EnumPDUType::Get, {});
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(pdu.addVarBind(binding(name, Null())), 0) << i;
     return pdu;
 }
 
@@ -409,12 +421,13 @@
 
 TEST(ResponseDecoding, EveryValueType)
 {
-    ReqRespPDU pdu;
     const char* names[] = {"1.3.6.1.2.1.1.7.0",     "1.3.6.1.2.1.1.1.0",      "1.3.6.1.2.1.1.99.0",
                            "1.3.6.1.2.1.1.2.0",     "1.3.6.1.2.1.4.20.1.1.0", "1.3.6.1.2.1.2.2.1.10.1",
                            "1.3.6.1.2.1.2.2.1.5.1", "1.3.6.1.2.1.1.3.0"};
-    for (const char* name : names)
-        ASSERT_EQ(pdu.addVarBind(binding("1.1", Null())), 0) << name; // names come from the answer
+    // The names come from the answer, so all eight bindings start with the same placeholder.
+    ReqRespPDU pdu = anyTypeGet("1.1", 8);
+    // The loop below reads the indexes 0 to 7, so a shorter list has to stop the test here.
+    ASSERT_EQ(pdu.getVarBindCount(), 8);
     // One message fills all eight bindings in order, so the position alone links a received value
     // to its request binding.
     ASSERT_EQ(decodePacketHex(kResponseAllTypes, pdu), 0);
@@ -444,17 +457,17 @@
     {
         // A new request for every row, because a refused answer may already have changed the one
         // it was read into.
-        ReqRespPDU pdu = request(EnumPDUType::Get, {binding(kSysDescr, Null())});
+        ReqRespPDU pdu = anyTypeGet(kSysDescr);
         EXPECT_EQ(decodePacketHex(c.hex, pdu), -1) << c.name << "\n" << hexOf(c.hex);
     }
-    ReqRespPDU pdu = request(EnumPDUType::Get, {binding(kSysDescr, Null())});
+    ReqRespPDU pdu = anyTypeGet(kSysDescr);
     // A null buffer is refused before its stated length of 10 is used.
     EXPECT_EQ(SNMPManager::decodePacket(nullptr, 10, pdu), -1);
 }
 
 TEST(ResponseDecoding, ErrorStatusStaysInTheRequest)
 {
-    ReqRespPDU pdu = request(EnumPDUType::Get, {binding(kSysDescr, Null())});
+    ReqRespPDU pdu = anyTypeGet(kSysDescr);
     const Octets in = fromHex(kRejectedResponses[5].hex);
     // Ties index 5 to the row the test needs. If the table is reordered, the test stops here
     // instead of checking the wrong message.
@@ -474,18 +487,16 @@
         // Copies the prefix into a vector of exactly n octets, so the buffer holds nothing of the
         // rest of the message.
         Octets prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        ReqRespPDU pdu;
         // Eight Null bindings match the complete message, so a refusal is due to the missing
         // octets and not to the request.
-        for (int i = 0; i < 8; ++i)
-            pdu.addVarBind(binding("1.1", Null()));
+        ReqRespPDU pdu = anyTypeGet("1.1", 8);
         EXPECT_EQ(SNMPManager::decodePacket(prefix.data(), prefix.size(), pdu), -1) << n;
     }
 }
 
 TEST(ResponseDecoding, ExtraBindingsAreIgnoredAndMissingOnesRefused)
 {
-    ReqRespPDU one = request(EnumPDUType::Get, {binding(kSysDescr, Null())});
+    ReqRespPDU one = anyTypeGet(kSysDescr);
     // The received list is longer than the request. Reading stops once the request's bindings are
     // filled, and the count stays 1.
     ASSERT_EQ(decodePacketHex(kResponseExtraBinding, one), 0);
@@ -545,7 +556,7 @@
 TEST(ResponseDecoding, RequestIdFieldsOfSeveralOctets)
 {
     // The one-octet fields read as 0 to 255; longer ones as signed numbers.
-    ReqRespPDU pdu = request(EnumPDUType::Get, {binding(kSysDescr, Null())});
+    ReqRespPDU pdu = anyTypeGet(kSysDescr);
     // The id field 02 03 01 E2 40 is 1 * 65536 + 226 * 256 + 64 = 123456.
     const char* answer = "30 2D 02 01 00 04 06 70 75 62 6C 69 63 A2 20 02 03 01 E2 40 02 01 00 02 01 00 "
                          "30 13 30 11 06 08 2B 06 01 02 01 01 01 00 04 05 68 65 6C 6C 6F";
